A program that opens a rendered log through QVR_RENDERED_PATH can take its log mode only from this host's resource database, and only near the end of qvr_client_init. Messages before that point, including one about a failed port query, miss the configured mode, and one program cannot differ from the rest of its host. Let QVR_RENDERED_MODE set the mode as soon as the log is open, replacing the host's setting. It takes comma-separated decimal numbers or the words quiet, console-only, identity and further, in either case. A value that is not understood is ignored with a debug line.

The rendered log is set up in two steps that lie far apart. open_rendered_log installs rendered_log_settings as the mode source and opens the file that QVR_RENDERED_PATH names. The bits that rendered_log_settings hands out come from rendered_mode, which starts at 0 and is stored only near the end of qvr_client_init, after read_rendered_log_mode succeeds.

Between these two steps qvr_client_init reads the ports, starts the session and may query the encryption flag. The port query and the encryption query can each end the start with false. On those paths rendered_mode is never stored, so in a first start the message that explains a port failure reaches the rendered log with only the bits of log_mode. That is the message for which somebody is most likely to have switched the log on.

There is a second gap in the condition that guards the read. It needs an open local database, and local can still be null when no earlier step opened one. In that case the host's setting is skipped and nothing takes its place. The third limit is one of scope: the setting belongs to the host, so whoever wants thread and process on the lines of one program has to change it for the other programs that read it too.

An environment variable addresses all three limits, because it needs no daemon, is available before the first query, and belongs to one process and its children. It also matches how the log is switched on today, since the path already comes from the environment. I name it QVR_RENDERED_MODE to sit beside QVR_RENDERED_PATH.

I considered moving the database read to an earlier point instead. That cannot help when the port query fails, because the database handle comes out of that same query. Opening a separate local handle just for the log is worse: the programs in plain_applications are qvrexecd and what it starts before it is up, so such an open could make the daemon call itself. I therefore leave the order of the start-up steps alone.

The value is a list of words between commas, and the bits of the words are combined with OR. The four names map to the existing MSG_MODE_QUIET, MSG_MODE_CONSOLE_ONLY, MSG_MODE_IDENTITY and MSG_MODE_FURTHER constants, so no bit value is repeated here. A decimal number is accepted as well, because the host's resource holds a number and an administrator should be able to copy it over. Names are compared with attr_name_equal, which folds ASCII case and is already part of the library, and blanks around a word are dropped.

As an example, take QVR_RENDERED_MODE set to "identity,further" with log_mode at 0, in a process whose port query fails. Under the present lines the variable has no effect, rendered_mode is still 0, and rendered_log_settings returns 0 for the failure message. Under the new lines rendered_mode becomes 64 | 128, which is 192, as soon as the file is open, and rendered_log_settings returns 192 for that same message. With "Identity, 16" the result is 64 | 16, which is 80.

A faulty value needs a clear rule. With "identity,loud" I could keep the 64 and skip the unknown word, but then the log would run in a mode that nobody asked for. I prefer to ignore the whole value, write a debug line at level 1 as the failed open already does, and let the host's setting apply as it does today. An empty word, as in "quiet,", is faulty under the same rule, and so is a number that does not fit 32 bits, because std::from_chars reports both. An unset or empty variable counts as no request and writes no debug line.

The value "0" must remain different from an unset variable. It is a valid request for no extra bits, even where the host's resource sets some. That is why mode_from_environment returns a std::optional and does not use 0 as a marker. The bits in log_mode are still combined with the result in rendered_log_settings, so a program's own log mode keeps its effect.

The explicit value has to replace the host's setting, not merge with it, or "0" would be pointless and a bit could not be switched off for one program. So the later read must not overwrite it. open_rendered_log now returns true only when a log is open and its mode is still to be asked of the host, and qvr_client_init keeps that answer in ask_mode. When the variable is unset, this is the same truth value as before, so existing callers get the same start. When the path is unset or the file cannot be opened, the function returns before it looks at the mode variable.

One effect is worth knowing: these bits are not confined to the rendered file. The message layer asks the mode source for its mode as a whole, so console-only also keeps messages with a console flag out of the raw log. The host's resource uses the same bits through the same variable, so the new source has the same reach and needs no special handling.

Tests should set both variables and check msg_log_mode_now after qvr_client_init. The useful cases are a word list against a host resource with a different number, "0" against a non-zero resource, a faulty list that falls back on the resource, and a failing port query after which the requested bits are still in force. A case with only QVR_RENDERED_PATH set should confirm that the resource still decides. Because rendered_mode lives as long as the process, such tests should not assume that it begins at 0 in each case.

@@ -3,9 +3,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
+#include "attrlist.h"
 #include "debug_config.h"
 #include "debug_words.h"
 #include "host_settings.h"
@@ -28,11 +35,64 @@
 // Programs that never speak of encryption to qvrexecd: it, and what it starts before it is up.
 constexpr int plain_applications[] = {4, 9};
 
+// The words of QVR_RENDERED_MODE and the log mode bits that they stand for.
+struct mode_word_t {
+  std::string_view word;
+  std::uint32_t bits;
+};
+constexpr mode_word_t mode_words[] = {
+    {"quiet", MSG_MODE_QUIET},
+    {"console-only", MSG_MODE_CONSOLE_ONLY},
+    {"identity", MSG_MODE_IDENTITY},
+    {"further", MSG_MODE_FURTHER},
+};
+
 KSMutex *client_mutex() {
   static KSMutex *mutex = ks_mutex_create();
   return mutex;
 }
 
+std::string_view trim_blanks(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return text;
+}
+
+// The bits of one word: a name of the table, in upper or lower case, or a decimal number. False for
+// anything else.
+bool read_mode_word(std::string_view word, std::uint32_t &bits) {
+  for (const mode_word_t &known : mode_words) {
+    if (attr_name_equal(word, known.word)) {
+      bits = known.bits;
+      return true;
+    }
+  }
+  const char *end = word.data() + word.size();
+  auto [stop, failure] = std::from_chars(word.data(), end, bits);
+  return failure == std::errc() && stop == end;
+}
+
+// The log mode that QVR_RENDERED_MODE asks for, as words between commas. Nothing when it is unset
+// or empty, nor when one of its words is not understood.
+std::optional<std::uint32_t> mode_from_environment() {
+  const char *value = ks_getenv("QVR_RENDERED_MODE");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::uint32_t mode = 0;
+  std::string_view rest = value;
+  while (true) {
+    std::size_t comma = rest.find(',');
+    std::uint32_t bits = 0;
+    if (!read_mode_word(trim_blanks(rest.substr(0, comma)), bits)) {
+      KS_DEBUG(1, "Ignoring QVR_RENDERED_MODE, which is not understood: %s\n", value);
+      return std::nullopt;
+    }
+    mode |= bits;
+    if (comma == std::string_view::npos) return mode;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The log mode bits from QVR_RENDERED_MODE, or else from the resource of this host.
 std::atomic<std::uint32_t> rendered_mode{0};
 
 // The settings of the rendered log, as the message layer asks for them with every message.
@@ -40,13 +100,19 @@
   return rendered_mode.load(std::memory_order_relaxed) | msg_outlets().log_mode.load();
 }
 
-// True when a rendered log was opened.
+// Opens the rendered log, where one is wanted, and sets the mode that the environment gives for it.
+// True when a log was opened whose mode is still to be asked of this host.
 bool open_rendered_log() {
   msg_outlets().mode_source = rendered_log_settings;
   const char *path = ks_getenv("QVR_RENDERED_PATH");
   if (path == nullptr) return false;
-  if (msg_open_rendered_log(path)) return true;
-  KS_DEBUG(1, "Could not open %s for log rendering.\n", path);
+  if (!msg_open_rendered_log(path)) {
+    KS_DEBUG(1, "Could not open %s for log rendering.\n", path);
+    return false;
+  }
+  std::optional<std::uint32_t> mode = mode_from_environment();
+  if (!mode) return true;
+  rendered_mode = *mode;
   return false;
 }
 
@@ -101,12 +167,12 @@
     return false;
   }
   std::lock_guard hold(*client_mutex(), std::adopt_lock);
-  bool rendered = open_rendered_log();
+  bool ask_mode = open_rendered_log();
   resdb_ptr local;
   if (!read_ports(host, wait, local)) return false;
   start_env().start_session();
   if (asks_for_encryption() && !read_encryption(local)) return false;
-  if (rendered && local != nullptr) {
+  if (ask_mode && local != nullptr) {
     std::uint32_t mode = 0;
     if (read_rendered_log_mode(local.get(), mode) == nullptr) rendered_mode = mode;
   }
